The macro assignment test moves a button from one macro to another but then checks only the profile file. A mouse left with the old macro would pass unnoticed. After the second save, the test should also confirm the mouse's key table and macro memory.

The test saves two macro assignments in turn. After the first save it reads the macro memory: it follows the offset in bytes 16 and 17 to the first record and expects 10 events, which is Spray. It then selects the other macro with mode entry 1 and saves again, but the only expectation after that save is `InFile(9)` equal to `{0x70, 0x00, 0x01}`. The file could be right while the mouse still held Spray's block or the old key code, and the test would pass.

The second save needs the same kind of evidence as the first. Reading the record takes an offset lookup and a low-byte-first count, so I move that into one helper on the macro fixture and use it after both saves. Repeating the arithmetic would also work, but the layout knowledge would then sit in two places. The helper fetches the memory afresh on every call. This matters because the `memory` vector in the test is a copy taken after the first save and cannot show what the second one wrote.

Reload is the only macro in use after the change, so it should take slot 0 and the mouse should hold `{0x70, 0x00, 0x01}`. These are the same bytes as in the file, because Reload's list position is also 0. That makes the key code alone weak evidence about the downloaded block, and the event count is what tells the two macros apart. If Spray's record stayed in memory, the present lines would accept it, while the new ones read 10 where 6 is expected and fail. With Reload downloaded, three presses give six events and the check holds.

I also expect the macro count in bytes 4 and 5 to be 1 again, so a download that kept Spray as a second entry is caught. I do not check the bytes after the record, since leftovers there are probably harmless. The helper uses `at`, so a bad offset throws instead of reading outside the vector.

@@ -471,6 +471,14 @@
         }
         ButtonsTabTest::SetUp();
     }
+    // The event count of the first macro record in the mouse's memory as it is now.
+    int FirstRecordEvents() {
+        const Bytes memory = world->MacroMemory();
+        // Bytes 16 and 17 give the offset of the first record, whose first two bytes hold its
+        // event count; both values are low byte first.
+        const size_t record = memory.at(16) | memory.at(17) << 8;
+        return memory.at(record) | memory.at(record + 1) << 8;
+    }
 };
 
 }  // namespace
@@ -493,10 +501,7 @@
     // Two-byte values in the macro memory are read low byte first.
     EXPECT_EQ(memory[0] | memory[1] << 8, 0x55AA);
     EXPECT_EQ(memory[4] | memory[5] << 8, 1);  // one macro
-    // Bytes 16 and 17 give the offset of the first record, whose first two bytes hold its event
-    // count.
-    const size_t record = memory[16] | memory[17] << 8;
-    EXPECT_EQ(memory.at(record) | memory.at(record + 1) << 8, 10);  // Spray's ten events
+    EXPECT_EQ(FirstRecordEvents(), 10);  // Spray's ten events
     Shot("macro");
     // Mode entry 1 on the other macro.
     Select(Editor::kMacroCombo, 0);
@@ -505,6 +510,11 @@
     EXPECT_FALSE(Control<QWidget>(Editor::kMacroCycleLayout)->isVisible());
     SaveToMouse();
     EXPECT_EQ(InFile(9), (Bytes{0x70, 0x00, 0x01}));
+    // Reload is now the only macro used, so it takes slot 0 and its block replaces Spray's.
+    EXPECT_EQ(InMouse(9), (Bytes{0x70, 0x00, 0x01}));
+    const Bytes replaced = world->MacroMemory();
+    EXPECT_EQ(replaced.at(4) | replaced.at(5) << 8, 1);  // still one macro
+    EXPECT_EQ(FirstRecordEvents(), 6);                   // Reload's six events
 }
 
 TEST_F(ButtonsTabTest, AnEditWaitingForTheMouseKeepsAnotherProgramsChange) {
